When a damage case in the tree checker tests fails to plant its damage, the test does not notice in time. The two cases that add page 10 ignore whether the page was obtained and written, and the free list cycle case would write through a null pointer. A failed page edit marks the test as failed, but the checker still runs on a tree that may be undamaged, and the random damage rounds carry on too. A planting failure should stop the test at that point and say which case, or which file and page, it concerns, so that it isn't mistaken for a checker fault.

The damage tests rest on one assumption: by the time the checker runs a second time, the fault is really in the tree. In FindsPlantedDamage the tree is checked and found sound, then d.plant(h) is called, and the next statement takes the new problem count. Nothing between those two steps asks whether planting succeeded. If it did not, the checker sees a tree that may still be sound, and the EXPECT_GT on the problem count blames the checker for missing damage that was never there.

Failures get through in two ways. The first is the edit helper. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it, so the calling test is marked as failed and carries on, as the helper's own comment says. The second is worse. The cases for a page on neither list and for a free list cycle call pc_fix_new_page and pc_unfix_changed directly and check neither result.

Take the free list cycle case when pc_fix_new_page returns null. Today node_set_prev(d, 10) writes four bytes at offset 4 from a null pointer, which most likely kills the test program and takes the remaining tests with it. The neither-list case does not dereference d, but it hands the null pointer to pc_unfix_changed, drops the result and sets page_count to 10 for a page that was never written. Whatever the checker then reports describes a different fault from the one the case is named after.

I want both cases to go through one helper next to edit, because they perform the same steps: take a new page at the end, optionally link it, write it at once and count it in. append_page asserts that the page was obtained and that the immediate write returned 1, and it raises page_count only after both. The page number comes from page_count + 1 instead of a literal 10. The file holds pages up to 9 at that point, so the number is still 10, and the expected phrases about page 10 keep matching.

The helper takes the next free page as an argument, because that link is the only content in which the two cases differ. The cycle case passes 10, so the page names itself, and then sets free_head to 10 as it does now. The neither-list case passes 0, which means no next free page. Today that case leaves the link as pc_fix_new_page delivered it, so writing 0 makes it explicit. The page is reachable from nowhere, so the value should not affect what the checker reports.

Assertions inside helpers still would not stop the test, so the callers have to look. Around d.plant(h) I use ASSERT_NO_FATAL_FAILURE with d.what streamed in, which covers every case in the table, whether it uses edit, append_page or only sets a descriptor field. Making each plant function return a bool would also work, but every lambda would then need a return statement for a state GoogleTest already records. Skipping to the next case is possible too, but the soundness check just before planting already ends the whole test when it fails, and a failure to plant is the same kind of broken setup.

In the random damage test, edit is called inside a loop with a multi-line lambda. Wrapping that call in a macro would be hard to read, so I test HasFatalFailure() right after it and stream the file name and the page number. The order of the rng() calls does not change, so the fixed seed still gives the same damage in each round. The edit helper also gains the page number in its message, and its comment has to say that callers must check for the failure themselves.

When planting succeeds, every case checks what it checks today. In the cycle case page 10 is written with link 10, page_count becomes 10, free_head becomes 10, and the expected phrase is still that the free list returns to page 10. When pc_fix_new_page returns null, append_page instead fails with a message naming page 10, page_count stays at 9, and the test ends before the second check. I do not plan a separate test for the failing path, since it would have to make an assertion fail on purpose. The existing cases already exercise the successful path of both helpers.

@@ -145,10 +145,23 @@
   const char* expect;  // a part of some reported line
 };
 
-// A failed assertion here returns from this helper only; the calling test is marked as failed but
-// runs on.
+// A failed assertion in this helper or the next returns from the helper only; the calling test has
+// to look for the fatal failure itself, or it would go on with a tree that was not damaged.
 void edit(BTreeHandle* h, int32_t page, const std::function<void(uint8_t*)>& change) {
-  ASSERT_TRUE(bt_test_edit_page(h, page, change));
+  ASSERT_TRUE(bt_test_edit_page(h, page, change)) << "page " << page;
+}
+
+// Writes one new page after the last one and counts it in the descriptor. The page gets
+// `next_free` as its link to the next free page, but nothing is made to point to the page itself.
+// The page count stays as it was when the page cannot be made or written.
+void append_page(BTreeHandle* h, int32_t next_free) {
+  TreeDescriptor* t = h->tree;
+  const int32_t page = t->page_count + 1;
+  uint8_t* data = pc_fix_new_page(t->file, page);
+  ASSERT_NE(data, nullptr) << "page " << page;
+  node_set_prev(data, next_free);
+  ASSERT_EQ(pc_unfix_changed(t->file, data, 1), 1) << "page " << page;
+  t->page_count = page;
 }
 
 void swap_bytes(uint8_t* a, uint8_t* b, size_t n) {
@@ -239,23 +252,18 @@
        "the file holds only pages up to 9"},
       {"page on neither list",
        [](BTreeHandle* h) {
-         uint8_t* d = pc_fix_new_page(h->tree->file, 10);
-         pc_unfix_changed(h->tree->file, d, 1);
          // Counting page 10 in without linking it from the tree or the free list leaves it
          // unaccounted for.
-         h->tree->page_count = 10;
+         append_page(h, 0);
        },
        "page 10 is neither"},
       {"tree page on the free list", [](BTreeHandle* h) { h->tree->free_head = 3; },
        "both in the tree and on the free list"},
       {"free list cycle",
        [](BTreeHandle* h) {
-         uint8_t* d = pc_fix_new_page(h->tree->file, 10);
-         // The page names itself as the next free page. The page count is raised to 10 as well, so
+         // Page 10 names itself as the next free page. The page count is raised to 10 as well, so
          // the link is in range and the repeated visit is what gets reported.
-         node_set_prev(d, 10);
-         pc_unfix_changed(h->tree->file, d, 1);
-         h->tree->page_count = 10;
+         append_page(h, 10);
          h->tree->free_head = 10;
        },
        "free list returns to page 10"},
@@ -273,7 +281,9 @@
     // The tree must be sound before the fault goes in, so that whatever is reported afterwards
     // comes from the fault.
     ASSERT_EQ(check(h), 0) << joined(lines_);
-    d.plant(h);
+    // A fault that could not be planted says nothing about the checker, so the test stops here
+    // instead of reporting that the damage was missed.
+    ASSERT_NO_FATAL_FAILURE(d.plant(h)) << d.what;
     const int32_t problems = check(h);
     EXPECT_GT(problems, 0) << d.what;
     // Each problem counted must also have produced one line, and the other way round.
@@ -320,6 +330,7 @@
         // A run of bytes that starts near the end of the 128-byte page is cut off there.
         for (int i = 0; i < n && at + i < 128; ++i) p[at + i] = static_cast<uint8_t>(rng());
       });
+      ASSERT_FALSE(HasFatalFailure()) << name << ", page " << page;
     }
     const int32_t problems = bt_check_tree(h, nullptr, nullptr);
     // Zero is accepted, since random bytes may land where they do no harm or equal the bytes
